When a check in these file-reading tests fails, the output often does not say why. A wrong `natureza::Estado` is not shown by name, the refusal behind it is left out, and the test of a link the user names reports only that a call returned false. A temporary folder that could not be made can even pass for a file type this system cannot create, so the test is skipped. Failures should state the outcome obtained and the reason the file layer gave, and broken test preparation should fail as such. What the tests expect of the program stays the same.

These tests already collect most of what a reader would need after a failure, but they seldom print it. In the test of files that are not regular, `conferePropria` fills `conferida`, yet the check on its result streams nothing. `natureza::Estado` is a scoped enum and I know of no printer for it, so googletest most likely shows its raw value, not an enumerator. Whoever reads the log then has to go back to the header and count, and still does not learn which reason the file layer gave.

The link test is the barest. It calls `criaIncomum` without the `porque` argument, and both `leArquivo` calls leave out the optional failure output. If any of them returns false, the log holds the expression and the word false. The functions can all explain themselves through parameters they already have, so I only need to pass those and stream them. The first read stays on the overload without a `Leitura`, this time with its `QString` error, and the second takes a `FalhaArquivo`.

The preparation hides a worse problem. `SetUp` turns any failure of `criaIncomum` into a skip, which is right for a device that needs root. The path comes from a `QTemporaryDir`, though, and nobody checks that the folder was made. If it was not, creating the file there probably fails too, and the test is skipped with "cannot make it here", which blames the wrong thing. I want `dir.isValid()` asserted before `criaIncomum` is tried, with the folder's own `errorString()`. The link test and the limit test get the same assertion, because they build their paths the same way.

The limit test has a related weakness. `test::grava` uses fatal assertions internally, but these only return from `grava` itself, so the test carries on with a file that is missing or incomplete. For an empty file expected to be read, a failed open is followed by a second failure saying that the file does not exist, and that one looks like a fault in the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the messages I prefer two small local functions. One gives the name of an `Estado`, and the other describes a `FalhaArquivo` by its sentence, its error number and its Portuguese reason. I considered a `PrintTo` for `Estado`, which googletest would pick up by itself. It would have to live in `pluvexa::natureza` to be found, and a printer that only one test source knows for a shared type invites inconsistent definitions across the test program. Streaming the name explicitly avoids that, at the price of keeping the result in a variable first.

Take a file with `tamanho` 4097 and `limite` 4096, and suppose `leArquivo` wrongly accepts it. Today the assertion streams `falha.mensagem`, which is presumably empty after a successful read, so the explanation is blank. With the new message it reads "no failure reported; 4097 of 4097 bytes read, limit 4096", which shows at once that the limit was ignored. Likewise, if `conferePropria` answered `Ausente` for a FIFO, the log would start its explanation with "Ausente: " and follow it with the reported sentence, code and reason.

An empty `mensagem` needs care, since `houve()` is defined by it. A blank explanation looks like a mistake in the test, so the description says "no failure reported" in that case. That is also useful information when a state is a refusal but nothing was recorded. The streamed text is evaluated after the checked call, so it sees the filled structures. I keep the calls to `conferePropria` in a statement of their own before the comparison, so the name printed belongs to the same call that was checked.

The expected values of the existing checks do not move: the states, the messages and the sizes are compared as before. The only new conditions concern preparation, namely a valid temporary folder and a file written completely. Both hold wherever these tests run properly today. No separate test is needed for the messages, but forcing one expectation to be wrong locally is a quick way to confirm that they read well.

@@ -19,10 +19,31 @@
 
 using test::Incomum;
 
+// What a check that fails shows of the answer: the state by its name, and
+// the failure's sentence with the reason kept behind it.
+const char* nomeEstado(natureza::Estado e)
+{
+    switch (e) {
+    case natureza::Estado::Aceito: return "Aceito";
+    case natureza::Estado::Ausente: return "Ausente";
+    case natureza::Estado::NaoComum: return "NaoComum";
+    case natureza::Estado::Inacessivel: return "Inacessivel";
+    }
+    return "unknown state";
+}
+
+std::string descreve(const FalhaArquivo& f)
+{
+    if (!f.houve())
+        return "no failure reported";
+    return f.mensagem + " [code " + std::to_string(f.motivo.codigo) + ", " + emPortugues(f.motivo) + "]";
+}
+
 class NaoComumProprio : public ::testing::TestWithParam<Incomum> {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QString porque;
         if (!test::criaIncomum(GetParam(), caminho, &porque))
             GTEST_SKIP() << "cannot make it here: " << porque.toStdString();
@@ -36,13 +57,15 @@
 {
     QByteArray dados("left over");
     FalhaArquivo falha;
-    EXPECT_FALSE(leArquivo(caminho, Leitura::propria(4 * 1024 * 1024), dados, &falha));
+    EXPECT_FALSE(leArquivo(caminho, Leitura::propria(4 * 1024 * 1024), dados, &falha))
+        << "read " << dados.size() << " bytes";
     EXPECT_TRUE(dados.isEmpty());
     EXPECT_EQ(falha.mensagem, "\"" + QDir::toNativeSeparators(caminho).toStdString() + "\" is not a regular file");
-    EXPECT_EQ(emPortugues(falha.motivo), "não é um arquivo comum");
+    EXPECT_EQ(emPortugues(falha.motivo), "não é um arquivo comum") << descreve(falha);
 
     FalhaArquivo conferida;
-    EXPECT_EQ(conferePropria(caminho, 4096, &conferida), natureza::Estado::NaoComum);
+    const natureza::Estado estado = conferePropria(caminho, 4096, &conferida);
+    EXPECT_EQ(estado, natureza::Estado::NaoComum) << nomeEstado(estado) << ": " << descreve(conferida);
     EXPECT_EQ(conferida.mensagem, falha.mensagem);
     EXPECT_TRUE(test::aindaIncomum(GetParam(), caminho));
 }
@@ -56,12 +79,16 @@
 TEST(LeituraNomeada, ALinkToARegularFileIsThatFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString caminho = dir.filePath(QStringLiteral("folha.csv"));
-    ASSERT_TRUE(test::criaIncomum(Incomum::Ligacao, caminho));
+    QString porque;
+    ASSERT_TRUE(test::criaIncomum(Incomum::Ligacao, caminho, &porque)) << porque.toStdString();
     QByteArray dados;
-    EXPECT_TRUE(leArquivo(caminho, dados));
+    QString erro;
+    EXPECT_TRUE(leArquivo(caminho, dados, &erro)) << erro.toStdString();
     EXPECT_EQ(dados, test::le(caminho + QStringLiteral(".alvo")));
-    EXPECT_TRUE(leArquivo(caminho, Leitura{true, 4096}, dados));
+    FalhaArquivo falha;
+    EXPECT_TRUE(leArquivo(caminho, Leitura{true, 4096}, dados, &falha)) << descreve(falha);
     EXPECT_FALSE(dados.isEmpty());
 }
 
@@ -82,17 +109,20 @@
 {
     const CasoLimite& c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString caminho = dir.filePath(QStringLiteral("pluvexa.lock"));
-    test::grava(caminho, QByteArray(c.tamanho, 'x'));
+    ASSERT_NO_FATAL_FAILURE(test::grava(caminho, QByteArray(c.tamanho, 'x')));
     QByteArray dados;
     FalhaArquivo falha;
-    ASSERT_EQ(leArquivo(caminho, Leitura::propria(c.limite), dados, &falha), c.lido) << falha.mensagem;
+    ASSERT_EQ(leArquivo(caminho, Leitura::propria(c.limite), dados, &falha), c.lido)
+        << descreve(falha) << "; " << dados.size() << " of " << c.tamanho << " bytes read, limit " << c.limite;
     FalhaArquivo conferida;
-    EXPECT_EQ(conferePropria(caminho, c.limite, &conferida),
-              c.lido ? natureza::Estado::Aceito : natureza::Estado::Inacessivel);
+    const natureza::Estado estado = conferePropria(caminho, c.limite, &conferida);
+    EXPECT_EQ(estado, c.lido ? natureza::Estado::Aceito : natureza::Estado::Inacessivel)
+        << nomeEstado(estado) << ": " << descreve(conferida);
     if (c.lido) {
         EXPECT_EQ(dados.size(), c.tamanho);
-        EXPECT_FALSE(conferida.houve());
+        EXPECT_FALSE(conferida.houve()) << descreve(conferida);
         return;
     }
     EXPECT_TRUE(dados.isEmpty());
